In the sheet table, long texts run on over the empty cells to their right, but how far they run is decided once, when the sheet is set. The column headers can still be dragged. After that, a text in a narrowed column is cut off beside empty cells, and a text in a widened column keeps empty neighbours merged that it no longer needs. The merged cells should follow the current column widths shortly after a width change settles, for every text in the sheet. Setting a sheet should still show the right merges immediately.

The merging of cells for long texts happens in `applyWidthsAndSpans`. It sets each column to the width that the sheet asks for, then visits the cells, measures each text, and calls `setSpan` where the text needs more room than its own column has. The measurement reads `columnWidth`, so the result is correct for the widths at that moment and for no later ones.

Those widths can change afterwards. The constructor puts the horizontal header in `QHeaderView::Interactive` mode, so the user can drag a column edge. A double-click on the edge also resizes the column, because Qt fits an interactive section to its contents. Nothing in the constructor reacts to such a resize, and the spans stay as `setSheet` left them.

Take a "0" advance of 7 pixels, which makes a default column 66 pixels wide, and a text in column 1 that needs 150 pixels with empty cells to its right. Under the present code the loop takes 66, 132 and then 198 pixels, so the span is 3. If the user widens column 1 to 160 pixels, the text fits its own cell, yet the span stays 3 and the merged cell is 292 pixels wide. Columns 2 and 3 of that row remain swallowed and cannot be selected on their own.

Narrowing goes wrong the other way. If column 1 goes from 66 to 10 pixels, the three merged columns give 142 pixels, and the text is cut although column 4 is empty. With the same loop run again, the widths are 10, 76, 142 and 208 pixels, so the span becomes 4 and the text is whole. A text that fitted at first and got no span is worse off, because it is simply clipped at the edge of its narrowed column.

The calculation itself is right, so I want to run it again rather than change it. I move it out of `applyWidthsAndSpans` into two file-local functions. `SpanForText` counts the columns for one text, and `ApplySpans` clears the old spans and sets the new ones for the whole sheet. Both work through the public interface of `QTableView`, so the class declaration does not have to change.

Clearing everything first matters. A text that needs only its own cell gets no `setSpan` call, so its earlier span would survive if I only set the wide ones. I could call `setSpan` with a size of one by one for those cells, but Qt warns when that is done on a cell without a span. Calling `clearSpans` and rebuilding is simpler and leaves no stale state.

I rebuild all rows and not only the texts that start in the resized column. A resized column can also lie inside the span of a text that starts further left, and that text needs a new count too. Finding the affected texts would mean walking back over empty cells in every row, which is more code for the same answer.

The trigger is the header's `sectionResized` signal. Connecting the rebuild to it directly would be costly, because a drag emits the signal again and again, and a large export can hold a million cells that `ForEachCell` has to visit. I therefore put a single-shot `QTimer` between the two. Each resize restarts it, and the rebuild runs once, 50 milliseconds after the last change. During a drag the old merges stay on screen until the pointer pauses, which I accept.

`setSheet` needs some care, because `applyWidthsAndSpans` calls `setColumnWidth` for every column, and each call that changes a width emits the same signal. A direct connection would repeat the full pass once per changed column. With the timer there would be one redundant pass after loading. I avoid that one as well by stopping the timer right after `applyWidthsAndSpans` returns, when the spans already match the widths. The same stop drops a rebuild that a drag on the previous sheet may have left pending.

`setSheet` therefore has to reach the timer that the constructor creates. A member would be the usual place, but that means changing the class for a detail that only this code uses. The timer is a child of the view anyway, so I give it an object name and find it among the direct children. Blocking the header's signals while the widths are set is no alternative, because `QTableView` itself relies on them to update its layout.

Two boundary cases need to hold. When the sheet is null there are no texts to measure, so the timer's handler does nothing without a sheet, and `applyWidthsAndSpans` likewise skips the spans. A text near the right edge of the grid still stops at the last column, because the loop keeps its bound against the column count, now taken from the view's model. A filled neighbour still ends the span even if the text does not fit.

The spans after `setSheet` are set synchronously as before, so code that reads the table right after setting a sheet gets the same result. The statistics window sets its sheet through `setSheet`, and its test compares the width of a column with `pixelsForWidth`; neither depends on the new timer, since the rebuild never changes a width.

A test should put a long text into a cell with empty neighbours, set the sheet, and check that `columnSpan` is greater than 1 at once. It should then widen that column beyond the text and wait until the span is 1, and narrow it again and wait until the span grows back. A second case should resize a column in the middle of a span, and a third should place a filled cell to the right and confirm that the span never covers it. The waits should poll, for example with `QTRY_COMPARE`, because the rebuild runs from the event loop.

@@ -4,11 +4,15 @@
  * clears the old spans, resets the model, which sizes the grid from the sheet, and then applies
  * widths and spans to the new columns. Qt indexes are 0-based and the sheet's rows and columns are
  * 1-based, so every call across that boundary shifts by one.
+ *
+ * The spans depend on the column widths, and the user can drag those. A resize therefore starts a
+ * short single-shot timer, and the spans are worked out again once the widths have settled.
  */
 #include "windows/sheet_view.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +20,48 @@
 
 namespace {
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Object name of the view's child timer that refits the spans after a column resize.
+constexpr const char* kRefitTimerName = "refitSpans";
+// Pause after the last resize before the spans are refitted. A drag resizes the column many times
+// in a row, and a refit visits every cell of the sheet.
+constexpr int kRefitDelayMs = 50;
+
+// The refit timer that the SheetView constructor has created.
+QTimer* RefitTimer(const QTableView& view) {
+  return view.findChild<QTimer*>(QString::fromLatin1(kRefitTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Number of columns, from `column` on, that a text of `need` pixels takes at the view's current
+// column widths. It is 1 when the text fits its own cell or has no empty cell to its right.
+int SpanForText(const QTableView& view, const Sheet& sheet, int row, int column, int need) {
+  const int columns = view.model()->columnCount();
+  int have = view.columnWidth(column - 1);
+  int span = 1;
+  // The span grows only into empty cells inside the grid. A text needing 150 pixels over
+  // 66-pixel columns takes 66, then 132, then 198 pixels, so a span of 3. A filled neighbour
+  // stops the growth even when the text still does not fit.
+  while (have < need && column + span <= columns && sheet.Value(row, column + span).isEmpty()) {
+    have += view.columnWidth(column + span - 1);
+    ++span;
+  }
+  return span;
+}
+
+// Replaces the view's spans by those that the sheet's texts need at the current column widths.
+void ApplySpans(QTableView& view, const Sheet& sheet) {
+  // A text that fits its own cell gets no span below, so an earlier one has to go first.
+  view.clearSpans();
+  const QFontMetrics fm = view.fontMetrics();
+  sheet.ForEachCell([&](int row, int column, const CellValue& value, const std::string&) {
+    if (!value.isText()) return;
+    // The text's pixel width plus 8 pixels of padding is what the cell needs.
+    const int need = fm.horizontalAdvance(FromUtf8(value.text)) + 8;
+    const int span = SpanForText(view, sheet, row, column, need);
+    // A span of 1 would change nothing, so none is set.
+    if (span > 1) view.setSpan(row - 1, column - 1, 1, span);
+  });
+}
 }  // namespace
 
 void SheetModel::setSheet(std::shared_ptr<const Sheet> sheet, const std::string& decimalSeparator) {
@@ -92,6 +138,17 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   horizontalHeader()->setDefaultSectionSize(pixelsForWidth(kDefaultColumnWidth));
   setStyleSheet(QStringLiteral("QTableView { gridline-color: #d4d4d4; background: white; }"));
+
+  // A resized column changes how many cells a long text needs, both for texts that start in it and
+  // for texts that run across it. Each resize restarts the timer, so a drag ends in one refit.
+  auto* refit = new QTimer(this);
+  refit->setObjectName(QString::fromLatin1(kRefitTimerName));
+  refit->setSingleShot(true);
+  refit->setInterval(kRefitDelayMs);
+  connect(refit, &QTimer::timeout, this, [this] {
+    if (const Sheet* s = model_->sheet()) ApplySpans(*this, *s);
+  });
+  connect(horizontalHeader(), &QHeaderView::sectionResized, refit, [refit] { refit->start(); });
 }
 
 int SheetView::pixelsForWidth(double width) const {
@@ -109,6 +166,9 @@
   model_->setSheet(std::move(sheet), decimalSeparator);
   // Widths and spans depend on the new column count, so they are set only after the model reset.
   applyWidthsAndSpans();
+  // Setting the widths has started the refit timer, and a drag on the previous sheet may have done
+  // so before. The spans already match the new widths, so that refit is not needed.
+  RefitTimer(*this)->stop();
   scrollToTop();
 }
 
@@ -121,25 +181,8 @@
   const int columns = model_->columnCount();
   for (int c = 1; c <= columns; ++c)
     setColumnWidth(c - 1, pixelsForWidth(s ? s->ColumnWidth(c) : kDefaultColumnWidth));
-  if (!s) return;
   // A text wider than its cell runs on over the empty cells to its right.
-  const QFontMetrics fm = fontMetrics();
-  s->ForEachCell([&](int row, int column, const CellValue& value, const std::string&) {
-    if (!value.isText()) return;
-    // The text's pixel width plus 8 pixels of padding is what the cell needs.
-    const int need = fm.horizontalAdvance(FromUtf8(value.text)) + 8;
-    int have = columnWidth(column - 1);
-    int span = 1;
-    // The span grows only into empty cells inside the grid. A text needing 150 pixels over
-    // 66-pixel columns takes 66, then 132, then 198 pixels, so a span of 3. A filled neighbour
-    // stops the growth even when the text still does not fit.
-    while (have < need && column + span <= columns && s->Value(row, column + span).isEmpty()) {
-      have += columnWidth(column + span - 1);
-      ++span;
-    }
-    // A span of 1 would change nothing, so none is set.
-    if (span > 1) setSpan(row - 1, column - 1, 1, span);
-  });
+  if (s) ApplySpans(*this, *s);
 }
 
 }  // namespace ps::ui
